A label with AutoSize on takes its size from the caption only when its caption, word wrap or AutoSize setting is applied. If its font changes afterwards, or a word-wrapped label gets a new width, it keeps the old size, so text can be cut off or leave a gap below. An AutoSize label should fit its caption again after a font change, and a wrapped one after a width change.

The sizing for AutoSize sits at the end of applyText(). With word wrap it keeps the width and sets the height from heightForWidth(width()), and without it it calls adjustSize(). That result depends on the font and, for wrapped text, on the width, yet event() only treats QEvent::Shortcut specially and passes everything else to QLabel. A later font or width change therefore leaves the label with a size worked out from values that no longer hold.

Take an AutoSize label without word wrap, captioned "Total", whose font goes from 8 to 16 points. Today it keeps the 8-point size and the larger text is clipped; with the change it gets the size adjustSize() gives for 16 points. Take a wrapped one fitted at 200 pixels and then narrowed to 100. Today its height is still heightForWidth(200), so extra lines can fall outside the label. With the change the width stays 100 and the height becomes heightForWidth(100).

I want to react in event(), because Qt sends FontChange and Resize there whichever call caused them, including a font inherited from the parent. Calling applyText() from there would work, but it would also set the text and the buddy again when neither has changed. So I move the sizing into a small helper that applyText() and event() share, which keeps one rule for both. A second helper decides whether an event makes the fitted size out of date. The fit has to run after QLabel::event(e), since QLabel refreshes its own text layout while handling the font change.

Two details matter here. The fit itself resizes the label, which can raise another Resize event. For wrapped text I compare the old and new widths of the event, and since the fit keeps the width, the nested event does not trigger another one. The same comparison means that setting only the height of a label on screen is left alone, as it is now. The other detail is that mouse events also go through event(), and a handler they raise could probably close the window and destroy the label. I therefore work out whether a fit is needed before passing the event on, and touch the label afterwards only for FontChange and Resize.

A hidden label gets its pending Resize event from Qt when it is shown, so a width set before that leads to the new height at that point. A test should cover a font change with and without word wrap, and a width change on a shown wrapped label, comparing the height with heightForWidth() of the new width. It should also check that a label with AutoSize off keeps its size in these cases, and that an unwrapped AutoSize label keeps a width set by hand until its next fit.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QResizeEvent>
 
 #include "platform/forms/Events.h"
 #include "platform/forms/Keys.h"
@@ -22,16 +23,35 @@
     applyText();
 }
 
+namespace {
+
+// The size AutoSize gives: with word wrap the width stays and the height
+// follows it; without, both follow the caption.
+void fitToCaption(QLabel* label)
+{
+    if (label->wordWrap()) label->resize(label->width(), label->heightForWidth(label->width()));
+    else label->adjustSize();
+}
+
+// Whether the event puts a fitted label out of size: another font, or
+// another width for wrapped text.
+bool outdatesFit(const QLabel* label, const QEvent* e)
+{
+    if (e->type() == QEvent::FontChange) return true;
+    if (e->type() != QEvent::Resize || !label->wordWrap()) return false;
+    const auto* r = static_cast<const QResizeEvent*>(e);
+    return r->size().width() != r->oldSize().width();
+}
+
+}  // namespace
+
 void Label::applyText()
 {
     QLabel::setText(m_caption);
     // A label's access key ("&Cantidad") is drawn underlined and sends the
     // focus on (see event()); the label is its own buddy for that.
     setBuddy(m_caption.contains(QLatin1Char('&')) ? this : nullptr);
-    if (m_autoSize) {
-        if (wordWrap()) resize(width(), heightForWidth(width()));
-        else adjustSize();
-    }
+    if (m_autoSize) fitToCaption(this);
 }
 
 void Label::setAlignment(int a)
@@ -102,7 +122,11 @@
         if (QWidget* t = accessTarget()) t->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
-    return QLabel::event(e);
+    // Settled beforehand: a mouse handler may destroy the label.
+    const bool refit = m_autoSize && outdatesFit(this, e);
+    const bool handled = QLabel::event(e);
+    if (refit) fitToCaption(this);
+    return handled;
 }
 
 void Label::mousePressEvent(QMouseEvent* e)
